The tests for damaged typeface files accept readers that break the documented behaviour. In the bad count and bad number cases, the damaged glyph record is the last thing in the file. A reader that drops the record and carries on therefore leaves the same glyphs as one that stops there. The records also contain NaN but no infinity. In those cases and the truncation test, the outlines and kerning of the surviving glyphs go unchecked. The tests should tell stopping from skipping, cover infinite values, and confirm that the glyphs kept are whole.

The contract under test is the one documented for `readFromMemory`: a count that is negative or too large for the bytes left, or a number that is not finite, ends the read at that point, and the typeface keeps the glyphs that were read completely. That makes two promises. The read stops at the damage, and what was read before it stays intact. The present checks establish less than either promise.

The first gap comes from `afterOne`. It writes a header announcing two glyphs and one good glyph 'a', and each case then appends a damaged 'b' as the last bytes of the file. Once the reader reaches the damage there is nothing left to find, so stopping and skipping look the same from outside.

The "NaN advance" case shows this. The file holds 'a', then 'b' with a NaN advance and two zero counts. A correct reader stops and leaves one glyph. A faulty reader that parses the whole of 'b', discards it because of the NaN and goes on to the next record also leaves one glyph, because no next record exists. The expected count of 1 is met both times, although the test is meant to show that the read ends.

The remedy is to put something readable behind the damage. I replace `afterOne` with `between`, which announces three glyphs and places the record under test between a good 'a' and a good 'c'. In the NaN advance case the correct reader still leaves one glyph, while the faulty one now leaves 'a' and 'c'. The count check fails with 2 against 1, and a separate check that 'c' is found only when three glyphs are expected says directly what went wrong.

I considered leaving `afterOne` alone and appending `.boxGlyph('c', 0.5f)` to each row. That would work only if `afterOne` also announced three glyphs instead of two, and every row would then have to remember the trailing glyph, and a row added later without it would quietly become weak again. Building the surroundings in one place leaves each row to describe just the middle record. A small `record` lambda writes the code point 'b' and the advance, which also keeps the rows short.

The stronger layout needs a control. If 'c' were unreachable for some unrelated reason, such as a mistake in how `between` joins the bytes, its absence in the damaged cases would prove nothing. I therefore add a "nothing damaged" case whose middle record has an advance of 0.5 and two zero counts, and which expects three glyphs. The condition `c.glyphs == 3` in the check for 'c' covers this case and the damaged ones with the same line.

The trailing glyph must not make any bad count acceptable. The two oversized counts use `most`, which is 2^31 - 1, so the few dozen bytes of one more box glyph come nowhere near satisfying them. Negative counts and NaN values are invalid whatever follows. The expected count therefore stays 1 in each of the existing rows for the second record.

The second gap is the kind of bad number. The rows for the second record use only NaN, in a move-to coordinate, the advance and a kerning value. A reader that tests with `std::isnan` where it should test for finiteness passes them all. With an infinite advance such a reader would keep 'b' and then read 'c', giving three glyphs where one is right. I add an infinite coordinate, an infinite advance and a negative infinite kerning value, so both signs of infinity occur.

A cubic deserves its own row too. It carries three points, and a reader could check the end point while storing the controls unchecked. The new "NaN control point" case has a valid move-to followed by a cubic in which only the last coordinate of the second control point is NaN. Every number before it is finite, so nothing but the check on that last coordinate can end the read there.

The third gap concerns the glyphs that survive. In the truncation test the loop compares `face.glyphs.n()` with `expected` and makes sure that no pointer is null, but it never looks inside a glyph. Take the full file of three glyphs and a reader that loses the second kerning pair of 'b'. It still leaves three non-null glyphs, so these checks pass, even though the test's purpose is that complete glyphs are kept.

For the box glyphs I add a helper, `isWholeBox`, which compares the code point, the advance of 0.5, the empty kerning list, the five instructions ending in a close, and the unit bounds. It returns an `AssertionResult` rather than a plain bool, so a failure prints the values it found, and the caller can still append `<< length` or `<< c.what` as the surrounding checks do. The instruction count is tested before `back()` is called, so a glyph with no outline gives a readable failure instead of a read past the end of the list.

The middle glyph of the truncation file is not a box, so its fields are checked where they are needed: both kerning pairs in order, the advance and the single instruction. I change its kerning values from 0.1f and 0.2f to 0.125f and 0.25f. Both are exact in binary, so they can be compared as doubles with `EXPECT_EQ` without any question of rounding. The record keeps its size, so every cut falls at the same kind of place as before.

These content checks depend on order. The glyph list stays in file order until the first lookup sorts it, and the truncation loop indexes `face.glyphs` directly right after the read, so index 0 is 'a', index 1 is 'b' and index 2 is 'c'. In the damaged cases I go through `findGlyph` instead, which works whatever the order. The whole-glyph check there runs only when 'a' is present, because the rows with a bad header rightly leave nothing.

Taken together, the tests should pin down three things: nothing after the damage is read, an infinity is treated like a NaN, and each glyph that remains has all of its data. The documented contract already promises all of this, so I expect the present reader to pass without any change to it. I leave the oversized glyph count in the header as it is, because that case is deliberately about a file holding nothing but its header.

@@ -35,6 +35,24 @@
   file.moveTo(0.0f, 0.0f).cubic(1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f).lineTo(0.5f, -0.25f).close();
   file.int32(' ').float32(0.25f).int32(0).int32(0);
   return file;
+}
+
+// Whether the glyph holds all that boxGlyph(codePoint, 0.5f) writes: a count of glyphs alone does
+// not show that a glyph kept from a damaged file is whole.
+testing::AssertionResult isWholeBox(const lumo::Glyph& glyph, int codePoint)
+{
+  if (glyph.codePoint != codePoint || glyph.advance != 0.5 || glyph.kerning.n() != 0)
+    return testing::AssertionFailure() << "code point " << glyph.codePoint << ", advance " << glyph.advance << ", "
+                                       << glyph.kerning.n() << " kerning pairs";
+  const auto& instructions = glyph.Instructions();
+  // Four points and a close.
+  if (instructions.size() != 5 || !instructions.back().IsClose())
+    return testing::AssertionFailure() << instructions.size() << " instructions, or no close at the end";
+  const prim::planar::Box bounds = glyph.Bounds();
+  if (bounds.Left() != 0.0 || bounds.Bottom() != 0.0 || bounds.Right() != 1.0 || bounds.Top() != 1.0)
+    return testing::AssertionFailure() << "bounds " << bounds.Left() << ", " << bounds.Bottom() << " to "
+                                       << bounds.Right() << ", " << bounds.Top();
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,7 +151,7 @@
   const std::size_t firstEnd = file.bytes.size();
   // The second glyph has two kerning pairs and an instruction, so some cuts fall inside each of
   // its lists.
-  file.int32('b').float32(0.5f).int32(2).int32('a').float32(0.1f).int32('c').float32(0.2f).int32(1).moveTo(0, 0);
+  file.int32('b').float32(0.5f).int32(2).int32('a').float32(0.125f).int32('c').float32(0.25f).int32(1).moveTo(0, 0);
   const std::size_t secondEnd = file.bytes.size();
   file.boxGlyph('c', 0.5f);
 
@@ -148,6 +166,24 @@
     ASSERT_EQ(face.glyphs.n(), expected) << length;
     for (const lumo::Glyph* glyph : face.glyphs)
       ASSERT_NE(glyph, nullptr) << length;
+    // The glyphs kept must be whole, wherever the cut fell in the one after them. Nothing has been
+    // looked up yet, so they stand in file order.
+    if (expected >= 1)
+      EXPECT_TRUE(isWholeBox(*face.glyphs[0], 'a')) << length;
+    if (expected >= 2)
+    {
+      const lumo::Glyph& b = *face.glyphs[1];
+      EXPECT_EQ(b.codePoint, 'b') << length;
+      EXPECT_EQ(b.advance, 0.5) << length;
+      ASSERT_EQ(b.kerning.n(), 2) << length;
+      EXPECT_EQ(b.kerning[0].codePoint, 'a') << length;
+      EXPECT_EQ(b.kerning[0].value, 0.125) << length;
+      EXPECT_EQ(b.kerning[1].codePoint, 'c') << length;
+      EXPECT_EQ(b.kerning[1].value, 0.25) << length;
+      EXPECT_EQ(b.Instructions().size(), 1u) << length;
+    }
+    if (expected == 3)
+      EXPECT_TRUE(isWholeBox(*face.glyphs[2], 'c')) << length;
     // The metrics are taken only from a complete header, so at 19 bytes the height is still 0
     // although its own four bytes are present.
     EXPECT_EQ(face.height, length >= 20 ? 1.25 : 0.0) << length;
@@ -167,26 +203,39 @@
     // zero counts), which gives the upper bound checked below.
     prim::count glyphs;
   };
-  // Announces two glyphs and supplies one good one, so a damaged second record must leave exactly
-  // one.
-  auto afterOne = [] {
+  // Sets a record between two good glyphs and announces all three. A reader that ends at the damage
+  // keeps only 'a'; one that drops the damaged record and reads on could also find 'c'.
+  auto between = [](const OutlineBytes& middle) {
     OutlineBytes f;
-    f.header(2).boxGlyph('a', 0.5f);
+    f.header(3).boxGlyph('a', 0.5f);
+    f.bytes.insert(f.bytes.end(), middle.bytes.begin(), middle.bytes.end());
+    f.boxGlyph('c', 0.5f);
     return f;
   };
+  // The start of the middle record; each case appends the two counts and what belongs to them.
+  auto record = [](float advance) { return OutlineBytes().int32('b').float32(advance); };
   std::vector<Case> cases;
   cases.push_back({"G = 2^31 - 1 in a 20-byte file", OutlineBytes().header(most), 0});
   cases.push_back({"negative G", OutlineBytes().header(-1).boxGlyph('a', 0.5f), 0});
   cases.push_back({"non-finite metric", OutlineBytes().header(1, infinity).boxGlyph('a', 0.5f), 0});
-  cases.push_back({"negative K", afterOne().int32('b').float32(0.5f).int32(-1).int32(0), 1});
+  // With a good middle record all three glyphs are read, so it is the damage that hides 'c' in the
+  // cases below.
+  cases.push_back({"nothing damaged", between(record(0.5f).int32(0).int32(0)), 3});
+  cases.push_back({"negative K", between(record(0.5f).int32(-1).int32(0)), 1});
   // At 8 bytes a pair, this count would call for about 16 GiB, so it has to be checked against the
   // bytes left before any space is set aside.
-  cases.push_back({"K beyond the bytes", afterOne().int32('b').float32(0.5f).int32(most).int32(0), 1});
-  cases.push_back({"N = 2^31 - 1", afterOne().int32('b').float32(0.5f).int32(0).int32(most).moveTo(0, 0), 1});
-  cases.push_back({"negative N", afterOne().int32('b').float32(0.5f).int32(0).int32(-3), 1});
-  cases.push_back({"NaN coordinate", afterOne().int32('b').float32(0.5f).int32(0).int32(1).moveTo(nan, 0), 1});
-  cases.push_back({"NaN advance", afterOne().int32('b').float32(nan).int32(0).int32(0), 1});
-  cases.push_back({"NaN kerning", afterOne().int32('b').float32(0.5f).int32(1).int32('a').float32(nan).int32(0), 1});
+  cases.push_back({"K beyond the bytes", between(record(0.5f).int32(most).int32(0)), 1});
+  cases.push_back({"N = 2^31 - 1", between(record(0.5f).int32(0).int32(most).moveTo(0, 0)), 1});
+  cases.push_back({"negative N", between(record(0.5f).int32(0).int32(-3)), 1});
+  cases.push_back({"NaN coordinate", between(record(0.5f).int32(0).int32(1).moveTo(nan, 0)), 1});
+  cases.push_back({"infinite coordinate", between(record(0.5f).int32(0).int32(1).moveTo(0, infinity)), 1});
+  // Only the very last number of the cubic is bad, so its end point and first control point pass.
+  cases.push_back({"NaN control point",
+                   between(record(0.5f).int32(0).int32(2).moveTo(0, 0).cubic(1, 1, 0.25f, 0.5f, 0.75f, nan)), 1});
+  cases.push_back({"NaN advance", between(record(nan).int32(0).int32(0)), 1});
+  cases.push_back({"infinite advance", between(record(infinity).int32(0).int32(0)), 1});
+  cases.push_back({"NaN kerning", between(record(0.5f).int32(1).int32('a').float32(nan).int32(0)), 1});
+  cases.push_back({"infinite kerning", between(record(0.5f).int32(1).int32('a').float32(-infinity).int32(0)), 1});
 
   for (const Case& c : cases)
   {
@@ -194,6 +243,11 @@
     // True even for damaged content, because the magic is right in each case.
     EXPECT_TRUE(read(face, c.file)) << c.what;
     EXPECT_EQ(face.glyphs.n(), c.glyphs) << c.what;
+    // The good glyph behind the damage must stay unread.
+    EXPECT_EQ(face.findGlyph('c') != nullptr, c.glyphs == 3) << c.what;
+    // The one before the damage must have kept its outline.
+    if (const lumo::Glyph* a = face.findGlyph('a'))
+      EXPECT_TRUE(isWholeBox(*a, 'a')) << c.what;
     // The glyph list never grows past what the bytes could hold.
     EXPECT_LE(face.glyphs.n(), prim::count(c.file.bytes.size()) / 16) << c.what;
     // Compares two truth values: 'a' must be found exactly when the case expects a glyph to
